SearchSocketName takes XDG_RUNTIME_DIR whenever it names a directory, even if the path is relative, or so long that the socket's path does not fit a socket address. A later --search start then cannot reach the running program. Such a folder should be passed over for the temporary folder, and that one for /tmp if it is unusable too. A folder name containing "%1" should stay intact.

SearchSocketName accepts XDG_RUNTIME_DIR if it is non-empty and QFileInfo says it is a directory; otherwise it takes QDir::tempPath() without any check. Neither test asks whether a socket can actually live there. An AF_UNIX address has a fixed sun_path array, 108 bytes on Linux including the terminator, so a long but perfectly valid folder gives a name that cannot be bound or connected to. A relative value passes isDir() or fails it depending on the working directory, so two starts on the same collection can compute different names.

Take a user with uid 1000 and a runtime folder whose path is 80 bytes long. The slash and "varozidi-1000-", 16 hex digits and ".search" add 38 bytes, so the present lines return a path of 118 bytes, which does not fit. With the new lines that folder is passed over and, if the temporary folder is /tmp, the result is /tmp/varozidi-1000-<digest>.search, which is 42 bytes. With XDG_RUNTIME_DIR=run, the present lines return run/varozidi-1000-<digest>.search where a directory run exists and a name under the temporary folder elsewhere; the new lines give the name under the temporary folder in both cases.

The choice belongs in SearchSocketName, because the main program computes the name once and hands that same string to both ForwardSearch and ListenForSearches. If those two functions looked for a fallback themselves, they would have to repeat the same rule and could drift apart. For the length I ask sockaddrOf rather than write a number of my own, so the limit stays in one place, and I measure the path after QFile::encodeName, since the limit counts bytes and not characters. ListenForSearches probably also binds under a temporary name in the same folder first; that name should be shorter than the final one, which is worth checking.

The temporary folder gets the same test, because TMPDIR can be just as long or name a folder that is missing. When it fails as well, /tmp is the last resort: it is absolute, and even a ten-digit uid leaves the path far below the limit. The existing comment already counts on a shared /tmp, with the uid in the name and the ownership check in ForwardSearch. I also build the file name apart from the folder. Today the folder goes through the first arg() call, so a folder containing "%1" has the uid put into it by the next call and the digest lands in the wrong place. Joining folder and name afterwards leaves the folder as it is.

For an absolute, existing runtime folder with a short path and no such placeholder, the returned string is the same as before, so programs already running there are still found. Tests should pin that case down, then a relative value, an existing folder just below and just above the length limit, and a TMPDIR that is too long together with an unset XDG_RUNTIME_DIR, which should give a path under /tmp.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Whether a socket can be at path, a file in folder: the folder is there and named from the
+// root (a relative name means another folder in each working directory), and a socket address
+// has room for the path.
+bool canHoldSocket(const QString& folder, const QString& path) {
+    const QFileInfo info(folder);
+    sockaddr_un address{};
+    return info.isAbsolute() && info.isDir() && sockaddrOf(QFile::encodeName(path), address);
+}
+
 // One request on its way in; answered once, then closed.
 class Request : public QObject {
 public:
@@ -228,17 +237,19 @@
     } catch (const std::exception&) {
         key = QStringLiteral("unknown:") + connectionString;
     }
-    // The runtime folder is the user's own; the name carries the user for a shared /tmp, where
-    // a request goes only to a socket of the user's own (ForwardSearch checks).
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("%1/varozidi-%2-%3.search")
-        .arg(folder)
-        .arg(getuid())
-        .arg(QString::fromLatin1(digest));
+    const QString name =
+        QStringLiteral("varozidi-%1-%2.search").arg(getuid()).arg(QString::fromLatin1(digest));
+    // The runtime folder is the user's own; the name carries the user for a shared /tmp, where
+    // a request goes only to a socket of the user's own (ForwardSearch checks). A folder that
+    // cannot hold the socket is passed over; /tmp is short enough for any name.
+    for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
+        const QString path = folder + u'/' + name;
+        if (canHoldSocket(folder, path))
+            return path;
+    }
+    return QStringLiteral("/tmp/") + name;
 }
 
 bool ForwardSearch(const QString& socketName, const SearchOption& option) {
